Make the time texts cover the clock's whole range and stop cleanly at its ends. Today `parse_rfc3339` accepts a well-formed text such as `9999-12-31T23:59:59Z`, although a nanosecond `TimePoint` cannot hold it. The conversion overflows, and the caller gets an unrelated instant instead of nothing. Formatting also overflows for instants in the partial second at the very start of the range, in both the UTC and the local texts. We want a date-time outside the range to read as nothing, the earliest and latest instants to parse and format exactly, and results for ordinary dates to stay as they are.

`parse_rfc3339` checks the calendar date with `date.ok()` and limits the hour, minute and second, then adds everything up and returns the result. None of those checks asks whether the clock can hold the instant. On Linux `TimePoint` counts nanoseconds in 64 bits, so it runs from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. A four-digit year reaches far beyond both ends.

The overflow comes from the last term of the sum. Days, hours, minutes and seconds add up in units no finer than seconds, where any four-digit year fits easily. Adding `std::chrono::nanoseconds{nanos}` then converts the whole sum to nanoseconds, even when `nanos` is 0. For `9999-12-31T23:59:59Z` the sum is 253402300799 seconds, and multiplying that by a billion exceeds a signed 64-bit integer. This is undefined behaviour. With the usual wraparound the result is an instant in 1816, and the caller gets it as a valid value.

That matters because callers treat a present value as a usable time. Knowledge sync and the reply attempt code both parse stored or received times through this function, and they probably compare the result with other times. A far-future placeholder date that turns into 1816 reverses such a comparison without any sign of trouble. An empty optional is already this function's answer for a text it cannot turn into a time, so it also suits an instant the clock cannot represent.

The simplest guard would be a test on the year, accepting 1678 to 2261. It would refuse valid instants in the two edge years, and it would ignore that the offset can move a written time across the limit. I prefer to check the instant itself after the offset has been applied. The sum therefore stays in `sys_seconds`, the offset is subtracted there, and a helper, `clock_time`, joins the fraction only once the range is known.

The lower end needs care. The earliest `TimePoint` lies partway through a second, and the start of that second is already below the minimum, so converting the whole seconds first would overflow even for a representable instant. For times before 1970 with a non-zero fraction, `clock_time` moves `whole` one second forward and makes `fraction` negative. The minimum then arrives as -9223372036 seconds and -854775808 nanoseconds, and both parts convert safely. The remaining comparisons subtract the fraction from the limit instead of adding it to the base, so the check itself cannot overflow.

The same partial second also affects formatting, and accepting the minimum in the parser would be half a solution if the result could not be written back. In `civil_utc`, `nanos` is `ns - floor<seconds>(ns)`, which converts the floored second back to nanoseconds. For `TimePoint::min()` the floor is -9223372037 seconds, which does not fit. Wraparound happens to give the right digits in practice, but the overflow is still undefined. Taking the remainder of the nanosecond count by one second, and adding a second when it is negative, gives 145224192 without leaving the range.

`local_time` has a more visible form of the problem. It passes a floored `seconds` time point to `system_clock::to_time_t`, whose parameter is the clock's own nanosecond type, so the floored second is converted back implicitly. With wraparound, `TimePoint::min()` becomes a positive count near the upper limit, and the local date lands in 2262 instead of 1677. The value is already a count of seconds since the epoch, which is what `time_t` holds on the POSIX systems where `localtime_r` and `tzset` exist. Casting the count directly avoids the conversion.

Ordinary input keeps its result. For `2025-01-02T08:00:00.5+08:00`, the present sum gives local 08:00 plus 500000000 nanoseconds and then subtracts 480 minutes, which is 00:00:00.5 UTC. The new code subtracts the 480 minutes from the whole seconds first and adds the same fraction afterwards. One nanosecond before 1970 also behaves as before: the remainder is -1, and adding a second makes it 999999999. Second 60 still carries into the next minute, because it remains an ordinary term in the seconds sum.

A test should pin both ends exactly. The text ending in `.145224192Z` should parse to `TimePoint::min()`, the one ending in `.854775807Z` to `TimePoint::max()`, and one nanosecond further out on either side should give nothing. The years 0001 and 9999 should give nothing as well. It is also worth checking an offset that brings a written time back into range: `2262-04-12T07:47:16+08:00` is 23:47:16 UTC on the previous day and must be accepted, while the same fields with `Z` must be refused.

For output, formatting the two limits with `format_offset_text` and parsing the texts back should return the same values, and `local_date_text` of the minimum with the zone set to UTC should give `1677-09-21`. No signature changes. The difference a caller can notice is that an out-of-range text now yields an empty optional, and that local texts in the first partial second name the right date. The opening comment lists the parsing steps, so it has to mention the range check too.

@@ -2,7 +2,9 @@
  * Formats time points as UTC or local text and parses RFC 3339 text back into a time point. For
  * UTC output, civil_utc splits the instant into calendar fields and time_text writes them digit by
  * digit; the public functions differ in the number of fraction digits and the zone suffix. Parsing
- * moves a Cursor strictly left to right, then checks the field ranges, then applies the offset.
+ * moves a Cursor strictly left to right, then checks the field ranges, then applies the offset, and
+ * last checks that a TimePoint can hold the instant. Every TimePoint can be written, including
+ * those in the partial second at the start of its range, whose floor lies below TimePoint::min().
  * Local output goes through local_time, which rereads the time zone on each call, and the date and
  * minute texts fall back to UTC fields when that fails. The functions that need the present time
  * take it from clock().
@@ -36,8 +38,18 @@
   std::int64_t nanos;  // 0 ..= 999'999'999
 };
 
+// The nanoseconds since the last whole second, 0 ..= 999'999'999 before 1970 as
+// well. Works on the remainder alone: subtracting the floored second would
+// overflow in the first, partial second of the clock's range.
+nanoseconds second_fraction(nanoseconds since_epoch) {
+  nanoseconds rest = since_epoch % seconds{1};
+  if (rest < nanoseconds::zero()) rest += seconds{1};
+  return rest;
+}
+
 // Splits a time point into UTC calendar fields. floor (not truncation) keeps
-// the fraction non-negative for instants before 1970 as well.
+// the time of day non-negative for instants before 1970 as well, and
+// second_fraction does the same for the fraction.
 CivilTime civil_utc(TimePoint at) {
   // One nanosecond before 1970 shows the effect: the day floors to 1969-12-31, the second to
   // 23:59:59, and `nanos` becomes 999'999'999 instead of -1.
@@ -54,7 +66,7 @@
       .hour = static_cast<long>(hms.hours().count()),
       .minute = static_cast<long>(hms.minutes().count()),
       .second = static_cast<long>(hms.seconds().count()),
-      .nanos = (ns - floor<seconds>(ns)).count(),
+      .nanos = second_fraction(ns.time_since_epoch()).count(),
   };
 }
 
@@ -103,6 +115,26 @@
   return text;
 }
 
+// The instant `fraction` (at least 0, less than a second) after `whole`, or
+// none when it lies outside the range of TimePoint.
+std::optional<TimePoint> clock_time(std::chrono::sys_seconds whole, nanoseconds fraction) {
+  // Before 1970 the fraction counts back from the following second instead. The earliest TimePoint
+  // lies within a second whose start is out of range, so that start must never be converted.
+  if (whole.time_since_epoch() < seconds::zero() && fraction > nanoseconds::zero()) {
+    whole += seconds{1};
+    fraction -= seconds{1};
+  }
+  // The casts cut toward zero, so both limits are whole seconds that a TimePoint can hold.
+  constexpr auto kFirst = std::chrono::time_point_cast<seconds>(TimePoint::min());
+  constexpr auto kLast = std::chrono::time_point_cast<seconds>(TimePoint::max());
+  if (whole < kFirst || whole > kLast) return std::nullopt;
+  const TimePoint base{whole};
+  // The fraction is taken off the limit, not added to `base`, so the tests cannot overflow.
+  if (fraction > nanoseconds::zero() && base > TimePoint::max() - fraction) return std::nullopt;
+  if (fraction < nanoseconds::zero() && base < TimePoint::min() - fraction) return std::nullopt;
+  return std::chrono::time_point_cast<TimePoint::duration>(base + fraction);
+}
+
 // A tiny cursor over the text being parsed.
 class Cursor {
  public:
@@ -238,13 +270,13 @@
   // carries it into the next minute.
   if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
 
-  const auto local = std::chrono::sys_days{date} + std::chrono::hours{*hour} +
-                     std::chrono::minutes{*minute} + std::chrono::seconds{*second} +
-                     std::chrono::nanoseconds{nanos};
+  // Whole seconds hold any four-digit year, which nanoseconds do not; clock_time adds the fraction
+  // once it knows that the instant is in range.
+  const std::chrono::sys_seconds local = std::chrono::sys_days{date} + std::chrono::hours{*hour} +
+                                         std::chrono::minutes{*minute} + seconds{*second};
   // The offset says how far the written time is ahead of UTC, so it is subtracted: 08:00 at +08:00
   // is 00:00 UTC.
-  return std::chrono::time_point_cast<TimePoint::duration>(local -
-                                                           std::chrono::minutes{offset_minutes});
+  return clock_time(local - std::chrono::minutes{offset_minutes}, nanoseconds{nanos});
 }
 
 namespace {
@@ -255,7 +287,10 @@
   ::tzset();
   // floor keeps an instant before 1970 in the second it belongs to; cutting toward zero would move
   // it to the following one.
-  const std::time_t seconds_since_epoch = std::chrono::system_clock::to_time_t(floor<seconds>(at));
+  // The count is used as it is, because to_time_t would convert it back to the clock's nanoseconds,
+  // which overflow in the first second of the range.
+  const auto seconds_since_epoch =
+      static_cast<std::time_t>(floor<seconds>(at).time_since_epoch().count());
   std::tm local{};
   if (::localtime_r(&seconds_since_epoch, &local) == nullptr) return std::nullopt;
   return local;
